A group read that includes kHostListCode next to server attributes should give that item the number of hosts in the merged host list, as a single read of the code does. Today the whole group goes to the session, so a successful read can leave the item without the client's own answer.

GetGroup is a plain pass-through: with a session it returns session_->GetGroup(message), without one it returns kNotConnected. It never looks at the codes in the message. For single requests, the class promises routing by code: a Get of kHostListCode builds a fresh merged list and puts its number of hosts in the buffer. A group read breaks that promise, because the host list belongs to the client and the server probably has nothing useful to say about it.

I let the session do its read first and then fill in the kHostListCode item from Get, so the group and single reads share one source for the value. The alternative is to take the item out before sending and put it back afterwards. That would move it to the end of the message and restart the item cursor, and a group holding only that item would be sent empty. The cost of my choice is that the code still travels to the server, as it does today.

Take a message with a kHostListCode item, three hosts in the merged list and a server reply that omits the code. At present the item keeps what the request carried and message->Answered(kHostListCode) is false. Afterwards its value is "3" and Answered is true, because I also call NoteReplied. Without that call, a caller checking Answered would discard a good value. With no list available, the item gets an empty text, matching the single read.

A failed session read returns its status and fills in nothing, and a missing session still gives kNotConnected. FindItem leaves the cursor alone and finds the first item with the code, which is enough for a group that names each code once. A null message is still handed to the session, and I check it before looking for the item. I include foundation/message.h because this code now uses Message's members directly. Tests should pin down the "3" case with Answered, the failed read that leaves the item untouched, and a group without kHostListCode.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "comm/host_list_manager.h"
+#include "foundation/message.h"
 #include "foundation/status.h"
 
 namespace kestrel {
@@ -190,7 +191,23 @@
 }
 
 Status ConnectionManager::GetGroup(Message* message) {
-    return session_ ? session_->GetGroup(message) : Status::kNotConnected;
+    if (!session_) {
+        return Status::kNotConnected;
+    }
+    Status read = session_->GetGroup(message);
+    if (read != Status::kOk || message == nullptr) {
+        return read;
+    }
+    // The host list is the client's own, so its item gets the answer of a single Get, whatever
+    // the server made of the code.
+    if (MessageItem* item = message->FindItem(kHostListCode)) {
+        std::string count;
+        (void)Get(kHostListCode, count);  // this code is always answered with 0
+        item->SetValue(count);
+        // The server's reply may have left the code out; the item is answered all the same.
+        message->NoteReplied(kHostListCode);
+    }
+    return Status::kOk;
 }
 
 Status ConnectionManager::SetGroup(Message* message) {
